The tests in this file that import a CSV, name an output file or have a job refused by a full disk each spell out the same steps by hand. The import by Ctrl+Shift+I is written out three times, the conversion of a filesystem path into a dialog answer four times, and the "The disk is full." ending three times. The two stale-question tests also repeat how the export ends behind an open box. Please state these steps once, so that a test shows mainly what it is about. Each existing check must stay, with the same key presses and answers.

The import is the clearest repetition. `imported_and_edited` focuses the tree, queues "/home/me/report.csv" as the dialog's answer, presses Ctrl+Shift+I and finishes the job with `core::row_records(report())`. `exporting` contains the same four statements. `SaveAsCsvWritesTheEditsThenTheCommandGoesOn` contains the first three with a real file, and then waits for a real worker instead of finishing a scripted job. If the way an import begins ever changes, three places have to follow.

That difference in the endings decides how I split the helpers. One helper that imports and finishes would not serve the real-worker test, because that test must let `pump_until` wait for the job. So `start_import` does the focus, the answer and the keys for any path, and `import_report` adds the scripted ending for report.csv. The real test calls only `start_import`, and the two scripted users call `import_report`.

The second repetition is `h.dialogs->answers.push_back(QString::fromStdString(... .string()))`. It appears for the imported file, for kept.csv in two tests and for out.csv. The conversion is noise in a test about keeping edits, so `answer_path` takes an `fs::path` and does it. I leave the empty answer that cancels the open dialog as a plain `push_back({})`, because an empty answer means "cancelled" and is not a path.

The third repetition is the refusal, `finish_job(h, false, Json("The disk is full."))`. It is a direct call in the test where the save does not happen, and a lambda in both stale-question tests. `refuse_job` gives it a name. I keep the sentence as a literal there and also in the expectation on `boxes.back().text`. A reader of that test then still sees the exact text the user gets, and the check does not compare a constant with itself.

The two stale-question tests share more than the refusal: both call `exporting` and at once set `while_asked` to the same lambda. The function's name and comment speak only of a running export, while both callers need an export that ends while a box about it is open. I therefore move the hook into the function and rename it `exporting_until_asked`, with a comment that says when the job ends. The alternative is to keep `exporting` and let each test install the hook through `refuse_job`. That is shorter to do, but it leaves the same pair of lines in both tests.

The position of the hook inside that function matters a little. I set it last, after `ASSERT_TRUE(h.app->job)`, so it cannot act during the import or at the start of the export. This is the order in which the two tests do it today. The lambda captures `h` by reference, and `h` is now a reference parameter instead of a local object. The capture still refers to the harness in the test's body, which outlives the call, so nothing dangles when the box opens later.

Fatal assertions need care when code moves into functions, because a failing `ASSERT_` macro returns only from the function that holds it. `imported_and_edited` checks `app.rows.list()` against `report()` right after the import, before it clicks a row. I leave that assertion where it is, so a failed import still stops the function before the edits. Inside `import_report` it would only end the helper, and the key presses would go on against the wrong rows.

Two inputs show that the answers do not change. For the scripted import, the present code queues the literal "/home/me/report.csv". The new code makes an `fs::path` from that literal and converts it back with `string()`, which gives "/home/me/report.csv" again, since a path keeps its forward slashes as given. For the export, the present code queues `QString::fromStdString((dir / "out.csv").string())`, and `answer_path(h, dir / "out.csv")` evaluates exactly that expression. After either answer the same keys follow, Ctrl+Shift+I for the import and Ctrl+E for the export.

The question test also keeps its scenario. With the hook in place, `app.root->close()` opens the question, the hook refuses the export, and the queued `true` has to count for nothing. I reword the comment there, because the refusal is no longer on the next line and the late "yes" is what remains to explain. The notice test goes straight from the setup to Ctrl+O, and its expectation on the notice's text stays as it is.

No new test is needed, since the existing cases are what pin the helpers down. If `start_import` queued a wrong path, the real-worker test should fail, because it compares the loaded rows with `report()`. If the hook were missing, the expectation of exactly one `ended_job_boxes` in the question test would fail. I do not touch the commands that press Ctrl+O or Ctrl+N directly, because there the key itself is the subject of the test.

@@ -41,13 +41,31 @@
     QTest::mouseClick(app.table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// The next file dialog without an answer yet gives `path`.
+void answer_path(AppHarness& h, const fs::path& path) {
+    h.dialogs->answers.push_back(QString::fromStdString(path.string()));
+}
+
+// Starts the import of `csv` by Ctrl+Shift+I; its job is left running.
+void start_import(AppHarness& h, const fs::path& csv) {
+    focus_tree(*h.app);
+    answer_path(h, csv);
+    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows of report(), imported from report.csv by a scripted child.
+void import_report(AppHarness& h) {
+    start_import(h, "/home/me/report.csv");
+    finish_job(h, true, core::row_records(report()));
+}
+
+// Ends the current job as a worker that could not write its file would.
+void refuse_job(AppHarness& h) { finish_job(h, false, Json("The disk is full.")); }
+
 // Rows imported from report.csv by Ctrl+Shift+I, then "Scope" renamed and made bold by keys.
 void imported_and_edited(AppHarness& h) {
     App& app = *h.app;
-    focus_tree(app);
-    h.dialogs->answers.push_back("/home/me/report.csv");
-    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    finish_job(h, true, core::row_records(report()));
+    import_report(h);
     ASSERT_EQ(app.rows.list(), report());
     click_row(app, 1);
     press(Qt::Key_F2);
@@ -165,9 +183,7 @@
     app.root->show();
     const fs::path imported = dir / "report.csv";
     core::export_csv(report(), imported);
-    focus_tree(app);
-    h.dialogs->answers.push_back(QString::fromStdString(imported.string()));
-    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    start_import(h, imported);
     ASSERT_TRUE(AppHarness::pump_until([&] { return !app.job; }, 30000));
     ASSERT_EQ(app.rows.list(), report());
     focus_tree(app);
@@ -178,7 +194,7 @@
     // Save as CSV: the save dialog, the export, and then the open dialog the user asked for.
     const fs::path kept = dir / "kept.csv";
     h.dialogs->unsaved_replies.push_back(UnsavedAnswer::save_csv);
-    h.dialogs->answers.push_back(QString::fromStdString(kept.string()));
+    answer_path(h, kept);
     h.dialogs->answers.push_back({});  // then the open dialog is cancelled
     press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(app.job);
@@ -208,10 +224,10 @@
     // The export is refused by the worker: the close waiting for it is given up.
     TempDir dir;
     h.dialogs->unsaved_replies.push_back(UnsavedAnswer::save_csv);
-    h.dialogs->answers.push_back(QString::fromStdString((dir / "kept.csv").string()));
+    answer_path(h, dir / "kept.csv");
     app.root->close();
     ASSERT_TRUE(app.job);
-    finish_job(h, false, Json("The disk is full."));
+    refuse_job(h);
     QApplication::processEvents();
     EXPECT_FALSE(app.window_destroyed());
     EXPECT_EQ(h.dialogs->boxes.back().text, "The disk is full.");
@@ -219,25 +235,23 @@
 
 // ---- questions about a job ----
 
-// An export of the rows, running in a scripted child with its stage file named.
-void exporting(AppHarness& h, const TempDir& dir) {
-    App& app = *h.app;
-    focus_tree(app);
-    h.dialogs->answers.push_back("/home/me/report.csv");
-    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    finish_job(h, true, core::row_records(report()));
-    h.dialogs->answers.push_back(QString::fromStdString((dir / "out.csv").string()));
+// An export of the rows, running in a scripted child with its stage file named. It is refused,
+// and so ends, while the first question or notice about it is open.
+void exporting_until_asked(AppHarness& h, const TempDir& dir) {
+    import_report(h);
+    answer_path(h, dir / "out.csv");
     press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(app.job);
+    ASSERT_TRUE(h.app->job);
+    h.dialogs->while_asked = [&h] { refuse_job(h); };
 }
 
 TEST(StaleQuestions, CloseQuestionEndsWithItsSaveAndItsAnswerDoesNothing) {
     AppHarness h;
     TempDir dir;
     App& app = *h.app;
-    exporting(h, dir);
-    // While the question is open the export ends (refused here): the question closes itself.
-    h.dialogs->while_asked = [&h] { finish_job(h, false, Json("The disk is full.")); };
+    exporting_until_asked(h, dir);
+    // The export ends while the question is open: the question closes itself, and a "yes"
+    // comes too late.
     h.dialogs->replies.push_back(true);
     app.root->close();
     ASSERT_EQ(h.dialogs->questions.size(), 1u);
@@ -250,8 +264,7 @@
     AppHarness h;
     TempDir dir;
     App& app = *h.app;
-    exporting(h, dir);
-    h.dialogs->while_asked = [&h] { finish_job(h, false, Json("The disk is full.")); };
+    exporting_until_asked(h, dir);
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(h.dialogs->boxes.front().text, "An operation is running. Wait or cancel it first.");
     EXPECT_EQ(h.dialogs->ended_job_boxes, 1);
